The stage tests exercise the triggers almost entirely with default-like rules. No test covers the topmost rule for overlapping tap nodes or drag pieces, a drag that carries a node other than the one picked up, a rub that adds opacity instead of wiping it, or a tool that rests at home before it can be taken again. Levels can set all of these, so a regression there would go unnoticed. Please cover these cases, and let the drag and rub tests choose their own rules. The existing checks must stay as strict as they are.

The `DragTest` and `RubTest` fixtures each build one trigger in `SetUp`, with its rules written out in place, and arm its stage before the test body starts. The drag always has three pieces bound for `bin`, a `homeTime` of 0.5 and four logging callbacks. The rub always wipes `spot` with a `step` of -1 until its opacity is below a `doneAt` of 250. A test in either class therefore has no say in the rules it runs under, and that is the main reason the other rules have no coverage.

The rules themselves are part of the contract in the stages header. `TapRules` and `DragRules` both have `topmost`, which picks the node drawn on top instead of the first listed. `DragPiece` has `carried`, a node that follows the finger in place of the one picked up. `RubRules` allows a positive `step`, and `restAtHome` delays the moment when the tool may be taken again. Each of these switches the trigger to a different behaviour, so a default-only test says nothing about them.

The simplest idea is to leave `SetUp` alone and have new tests call `setStages` a second time with other rules. I don't want that. The stage is already armed by then, and whether replacing the rows also clears what was live would have to be checked. A test about dragging should not depend on that question.

Instead, `SetUp` lays out only the nodes, and each test sets and arms its stage itself through a fixture helper. For the drag, `toBin()` returns the usual three pieces and `dragStage()` takes the pieces and the rules, then fills in the logging callbacks. For the rub, `wiping()` returns the rules in use today and `rubStage()` builds the trigger from whatever rules it is given. A test can then take the usual values and change just the field it is about.

The existing tests need one extra call each at the top. The release test passes `homeTime` as 0.5 explicitly, because its count of 15 frames depends on that value and should not follow the default silently. The any-order drag test uses the default rules, and the progress test uses `wiping()` unchanged, so its expected opacities of 253 and 251 keep their meaning.

For the tap, I place a 100 by 100 box at (300, 500) and a second one at (320, 520), added later and so drawn above the first. Both stages list the boxes in the same order, and only the second stage sets `topmost`. A touch at (310, 510) lies on both boxes. The first stage should report index 0, and the next touch, which goes to the second stage, should report index 1.

The `topmost` rule also has to consider only the nodes under the finger. The upper box starts at x 270 and y 470, so a touch at (255, 455) is on the lower box alone. With the second stage armed again, that touch should report index 0. Without this check, a trigger that always answered with the upper node whenever either box was touched would still pass.

The drag gets the same question as two small tests. I move the third piece onto the home of the first, so the two overlap completely and the third is drawn above. The default rules should log "picked 0" and the topmost rule should log "picked 2". After a move in the second case, the third piece is at (400, 600) and the first is still at home, which shows that the piece picked up is also the one that moves.

The carried node needs more care, because three roles separate: the piece takes the touch, the carried node moves, and the home belongs to the carried node. I put the carried node at (200, 500), away from its piece at (200, 300), and make that spot its home. A tap on the carried node itself must pick up nothing. Two moves to (300, 600) and (400, 600) must be seen by the `carried` callback with the node already in place, and the piece must not have moved.

That test also uses a `homeTime` of 0.2, to prove that the flight follows the rule. At 30 frames a second that is 6 frames, and the release helper already runs the first of them. After 4 more frames the piece is still flying home, and after one more the hand is free and the carried node is at (200, 500). The `letGo` callback checks that the node is still at (400, 600), since it is documented to run before the flight. A second drag onto the bin confirms that the carried node's box is the one that delivers the piece.

For the rub that adds opacity, I use two marks that start at 0, a null among them, a `step` of 2 and a `doneAt` of 4. The first move over the area gives 2 and the second gives 4, which is at the limit but not past it, so the rub is still held. The third move would take the marks to 6 and ends the stage. The header says a mark must be above the limit, and stopping exactly on 4 pins that comparison. The current rules only pin the opposite direction, where 250 is not enough and 249 is.

I deliberately leave out the opacity the marks have after that last move. The wiping test expects the spot to jump to 0 when it is done, and a rub that adds opacity probably ends at full in the same way, but the header doesn't state the value. The end of the rub, the stopped loop and the stage no longer being live are enough here. I do check that `spot` stays at 255, because in this test it is the area and not a mark.

For the rest at home, a flight of 0.2 seconds and a rest of 0.1 add up to 9 frames. After the release frame and 5 more, the sponge is at `kHome` but its stage is not live. A touch there, which takes two frames for its down and up, must not pick it up or log "rearmed". One further frame completes the 9, and then the stage is live and the sponge can be held. Separating the arrival from the re-arming is the point, since the existing test sees both happen together.

Nothing outside these tests changes, and the checks in the existing cases keep their values. The helpers take their rules by value and move them into the trigger, so `<utility>` joins the includes. The comment at the top of the file lists what the tests cover, so it should name the new cases as well. All the timing stays on the fixture's virtual clock, so the frame counts are exact.

@@ -4,8 +4,11 @@
 // rub keeps its progress across a release, starts and stops its loop and re-arms at home;
 // the step chain runs its instants at once and keeps its time on a missing node; a sway
 // rocks a node until it is steadied upright; a stage's liveness set from outside arms it,
-// and a repeating stage's reading follows its count.
+// and a repeating stage's reading follows its count. Of the rules a level may set: the
+// one drawn on top is taken where nodes or pieces overlap, a drag carries another node
+// than the one picked up, a rub fades its marks in, and its tool rests at home.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/ActivityScene.h"
@@ -162,6 +165,26 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST_F(StagesTest, OfOverlappingNodesATapTakesTheFirstOrByItsRulesTheOneOnTop) {
+  Node* under = probe->box({300, 500}, {100, 100});
+  Node* over = probe->box({320, 520}, {100, 100});
+  std::vector<int> hits;
+  auto note = [&](int i) { hits.push_back(i); };
+  probe->setStages({
+      {Stage::Back, trigger<Tap>(std::vector<Node*>{under, over}, note)},
+      {Stage::Front, trigger<Tap>(std::vector<Node*>{under, over}, note, TapRules{.topmost = true})},
+  });
+  probe->arm(Stage::Back);
+  probe->arm(Stage::Front);
+  tap({310, 510});  // on both nodes: the first listed
+  tap({310, 510});  // the other stage's turn: the one on top
+  EXPECT_EQ(hits, (std::vector<int>{0, 1}));
+
+  probe->arm(Stage::Front);
+  tap({255, 455});  // beside the upper node: only the lower one is under the finger
+  EXPECT_EQ(hits, (std::vector<int>{0, 1, 0}));
+}
+
 class DragTest : public StagesTest {
  protected:
   void SetUp() override {
@@ -171,15 +194,23 @@
       homes[i] = {200.0f + 120 * i, 300};
       pieces[i] = probe->box(homes[i], {50, 50});
     }
-    drag = trigger<Drag>(
-        std::vector<DragPiece>{{.node = pieces[0], .home = homes[0], .target = bin, .hand = Vec2{90, 790}},
-                               {.node = pieces[1], .home = homes[1], .target = bin, .hand = Vec2{90, 790}},
-                               {.node = pieces[2], .home = homes[2], .target = bin, .hand = Vec2{90, 790}}},
-        DragRules{.homeTime = 0.5f,
-                  .picked = [this](int i) { log.push_back("picked " + std::to_string(i)); },
-                  .reached = [this](int i) { log.push_back("in " + std::to_string(i)); },
-                  .home = [this](int i) { log.push_back("home " + std::to_string(i)); },
-                  .allIn = [this] { log.push_back("all in"); }});
+  }
+
+  // The three pieces, each bound for the bin.
+  std::vector<DragPiece> toBin() const {
+    std::vector<DragPiece> those;
+    for (int i = 0; i < 3; ++i)
+      those.push_back({.node = pieces[i], .home = homes[i], .target = bin, .hand = Vec2{90, 790}});
+    return those;
+  }
+
+  // Sets and arms the stage of `those` pieces by `rules`, logging what becomes of them.
+  void dragStage(std::vector<DragPiece> those, DragRules rules = {}) {
+    rules.picked = [this](int i) { log.push_back("picked " + std::to_string(i)); };
+    rules.reached = [this](int i) { log.push_back("in " + std::to_string(i)); };
+    rules.home = [this](int i) { log.push_back("home " + std::to_string(i)); };
+    rules.allIn = [this] { log.push_back("all in"); };
+    drag = trigger<Drag>(std::move(those), std::move(rules));
     probe->setStages({{Stage::Pieces, drag}});
     probe->arm(Stage::Pieces);
   }
@@ -191,6 +222,7 @@
 };
 
 TEST_F(DragTest, LetGoBesideTheTargetGoesHomeInItsTimeAndNothingIsPickedUpMeanwhile) {
+  dragStage(toBin(), {.homeTime = 0.5f});
   down(homes[1]);
   EXPECT_EQ(log, std::vector<std::string>{"picked 1"});
   EXPECT_FALSE(probe->fingerSparkle()->isActive());  // taken: no sparkle
@@ -216,6 +248,7 @@
 }
 
 TEST_F(DragTest, PiecesGoInInAnyOrderAndTheLastEndsTheStageOnce) {
+  dragStage(toBin());
   for (int i : {2, 0, 1}) {
     down(homes[i]);
     move({100, 800});
@@ -235,22 +268,83 @@
   EXPECT_EQ(log.size(), 7u);
 }
 
+TEST_F(DragTest, OfOverlappingPiecesTheFirstListedIsPickedUp) {
+  pieces[2]->setPosition(homes[0]);  // drawn over the first
+  dragStage(toBin());
+  down(homes[0]);
+  EXPECT_EQ(log, std::vector<std::string>{"picked 0"});
+}
+
+TEST_F(DragTest, ByTheTopmostRuleThePieceDrawnOnTopIsPickedUp) {
+  pieces[2]->setPosition(homes[0]);
+  dragStage(toBin(), {.topmost = true});
+  down(homes[0]);
+  EXPECT_EQ(log, std::vector<std::string>{"picked 2"});
+  move({400, 600});
+  EXPECT_EQ(pieces[2]->position(), Vec2(400, 600));
+  EXPECT_EQ(pieces[0]->position(), homes[0]);
+}
+
+TEST_F(DragTest, ACarriedNodeFollowsTheFingerAndFliesHomeWhileItsPieceStaysPut) {
+  const Vec2 rest{200, 500};
+  Node* load = probe->box(rest, {50, 50});
+  std::vector<DragPiece> those = toBin();
+  those[0].carried = load;
+  those[0].home = rest;
+  std::vector<Vec2> followed;
+  dragStage(std::move(those), {.homeTime = 0.2f,
+                               .carried = [&](int) { followed.push_back(load->position()); },
+                               .letGo = [&](int i) {
+                                 log.push_back("let go " + std::to_string(i));
+                                 EXPECT_EQ(load->position(), Vec2(400, 600));  // not yet on its way
+                               }});
+  tap(rest);  // on the load, not on its piece
+  EXPECT_TRUE(log.empty());
+
+  down(homes[0]);
+  move({300, 600});
+  move({400, 600});
+  EXPECT_EQ(followed, (std::vector<Vec2>{{300, 600}, {400, 600}}));
+  up({400, 600});
+  frames(4);  // the release's own frame was the first of the 6 in 0.2 s
+  EXPECT_TRUE(drag->flyingHome(0));
+  frames(1);
+  EXPECT_FALSE(drag->busy());
+  EXPECT_EQ(load->position(), rest);
+
+  down(homes[0]);
+  move({100, 800});  // the load meets the bin
+  EXPECT_TRUE(drag->delivered(0));
+  up({100, 800});
+  EXPECT_EQ(pieces[0]->position(), homes[0]);
+  EXPECT_EQ(log, (std::vector<std::string>{"picked 0", "let go 0", "home 0", "picked 0", "in 0"}));
+}
+
 class RubTest : public StagesTest {
  protected:
   void SetUp() override {
     StagesTest::SetUp();
     sponge = probe->box(kHome, {40, 40});
     spot = probe->box({400, 600}, {120, 120});
-    rub = trigger<Rub>(RubRules{.tool = sponge,
-                                .area = spot,
-                                .marks = {spot},
-                                .step = -1,
-                                .doneAt = 250,
-                                .loop = "restaurant-cleaning/sponge-cleaning.mp3",
-                                .hand = Vec2{390, 590},
-                                .home = [] { return kHome; },
-                                .rearmed = [this] { log.push_back("rearmed"); },
-                                .done = [this] { log.push_back("done"); }});
+  }
+
+  // The sponge wiping the spot until it is below 250; a test changes the rules it is about.
+  RubRules wiping() {
+    return {.tool = sponge,
+            .area = spot,
+            .marks = {spot},
+            .step = -1,
+            .doneAt = 250,
+            .loop = "restaurant-cleaning/sponge-cleaning.mp3",
+            .hand = Vec2{390, 590},
+            .home = [] { return kHome; },
+            .rearmed = [this] { log.push_back("rearmed"); },
+            .done = [this] { log.push_back("done"); }};
+  }
+
+  // Sets and arms the stage of a rub by `rules`.
+  void rubStage(RubRules rules) {
+    rub = trigger<Rub>(std::move(rules));
     probe->setStages({{Stage::Sponge, rub}});
     probe->arm(Stage::Sponge);
   }
@@ -262,6 +356,7 @@
 };
 
 TEST_F(RubTest, ProgressIsKeptAcrossAReleaseAndTheLoopStartsAndStops) {
+  rubStage(wiping());
   down(kHome);
   ASSERT_TRUE(rub->held());
   EXPECT_EQ(played("selection.mp3"), 1);
@@ -308,6 +403,55 @@
   EXPECT_EQ(sponge->position(), Vec2(403, 600));  // done: it does not fly home
 }
 
+TEST_F(RubTest, ARubThatFadesItsMarksInIsDoneOnceTheyAreAboveTheLimit) {
+  Node* foam = probe->box({380, 600});
+  Node* shine = probe->box({420, 600});
+  foam->setOpacity(0);
+  shine->setOpacity(0);
+  RubRules rules = wiping();
+  rules.marks = {nullptr, foam, shine};
+  rules.step = 2;
+  rules.doneAt = 4;
+  rubStage(std::move(rules));
+
+  down(kHome);
+  move({400, 600});
+  EXPECT_EQ(foam->opacity(), 2);
+  EXPECT_EQ(shine->opacity(), 2);
+  move({401, 600});
+  EXPECT_EQ(foam->opacity(), 4);  // at the limit, not above it
+  EXPECT_TRUE(rub->held());
+  EXPECT_TRUE(log.empty());
+  move({402, 600});
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+  EXPECT_FALSE(rub->held());
+  EXPECT_FALSE(rub->soundOn());
+  EXPECT_FALSE(probe->live(Stage::Sponge));
+  EXPECT_EQ(spot->opacity(), 255);  // the area is no mark here
+}
+
+TEST_F(RubTest, AToolThatRestsAtHomeIsTakenAgainOnlyAfterItsRest) {
+  RubRules rules = wiping();
+  rules.homeTime = 0.2f;
+  rules.restAtHome = 0.1f;
+  rubStage(std::move(rules));
+  down(kHome);
+  move({600, 100});
+  up({600, 100});
+  frames(5);  // with the release's own, the 6 frames of the flight
+  EXPECT_EQ(sponge->position(), kHome);
+  EXPECT_FALSE(probe->live(Stage::Sponge));
+  down(kHome);  // home, but resting
+  EXPECT_FALSE(rub->held());
+  up(kHome);
+  EXPECT_TRUE(log.empty());
+  frames(1);  // the last of the 3 frames of rest
+  EXPECT_EQ(log, std::vector<std::string>{"rearmed"});
+  EXPECT_TRUE(probe->live(Stage::Sponge));
+  down(kHome);
+  EXPECT_TRUE(rub->held());
+}
+
 TEST_F(StagesTest, StepsRunInstantsAtOnceAndTheRestOnTheClock) {
   int calls = 0;
   probe->steps(probe->background()).call([&] { ++calls; }).sound("popup-come.mp3").wait(0.1f).call([&] {
